The browser process waits at shutdown for two things: for the application's last output to reach its reader, and for its child processes to end. Both limits are fixed. An application with a slow log reader, or with a child that needs longer to clean up, can be cut off, and one that wants a quick end cannot shorten the waits. Let `--exit-output-timeout` and `--exit-children-timeout` set each limit separately, in milliseconds from 1 to 600000. The application's main script may append them too. An unusable value should be reported at start-up, and the default should then apply.

The shutdown stage has two waits whose lengths are compile-time constants. The first is the deadline handed to `DrainStdioWrites`, which is the current steady-clock time plus `kExitOutputDrainTimeoutMs`. The second is `WaitForRunningToEnd`, which gets `kChildExitWaitTimeoutMs`. Neither expression consults the command line, so whoever deploys the application has no influence on how long either wait may last.

That matters because both waits protect something that is lost when they end early. `DrainStdioWrites` gives up once its deadline has passed, even if output for a pipe is still queued, so a slow reader can miss the last lines. The comment above the child wait says that the children run their own exit events before this process's end takes them with it. A child whose exit listeners need longer than the limit is therefore cut off in the middle of them.

I want two switches rather than one. A single value would tie together needs that have little to do with each other: somebody who raises the limit for a slow log reader would also agree to wait that long for a hung child. The two waits also run one after the other, so a shared number would be misleading about the total. With `exit-output-timeout` and `exit-children-timeout`, each wait keeps its own default until its own switch is given.

A switch suits this file better than an environment variable. `PostEarlyInitialization` already builds logging from the command line again because the main script may have appended switches, so applications have an established way to set such things from script. For the same reason I read the values in the shutdown stage, right where each wait begins, instead of storing them at start-up. A switch appended later in the application's life then still counts, provided that it is there before the shutdown begins. This also needs no new member in the class.

The parsing belongs in one small function, `ParseTimeoutMs`, built on `std::from_chars`. It accepts the text only if the whole of it was consumed and the number lies between 1 and `kMaxExitTimeoutMs`, which is 600000. `std::from_chars` skips no white space and takes no plus sign, so such spellings fail. A negative number parses but falls below 1. A number too large for an `int` comes back with an error code, so it is refused like any other bad value.

I leave 0 out on purpose. It could be read as "do not wait" or as "wait without limit", and what `WaitForRunningToEnd` makes of a 0 would still have to be checked. A value of 1 already gives a practically immediate end. The upper limit of ten minutes guards against a mistyped number that would make a finished application seem to hang. I refuse values above it rather than clamp them, so that a value is either used exactly as written or not used at all.

Take `--exit-output-timeout=30000`. Under the present lines the switch has no effect, and the deadline is the current time plus `kExitOutputDrainTimeoutMs`. Under the new lines `ExitTimeoutMs` returns 30000, and the deadline lies 30 seconds ahead. This is an upper bound and not a delay: `DrainStdioWrites` returns as soon as nothing is queued, so an application whose reader keeps up does not end any later. The child wait in that run still gets `kChildExitWaitTimeoutMs`.

Now take `--exit-children-timeout=5s`. `std::from_chars` reads the 5 and stops at the `s`, which is not the end of the text, so `ParseTimeoutMs` returns nothing. `WaitForRunningToEnd` then gets `kChildExitWaitTimeoutMs`, exactly as it does today. Falling back without a word would be unkind, though, because the user would believe that the limit was 5 seconds. A value of 700000 takes the same path, since it is above 600000.

So a bad value should be named, and the moment for that is start-up rather than shutdown. I call `ReportUnusableExitTimeouts` in `PostEarlyInitialization`, right after `InitializeLogging` has run with the current command line. By then the switches that the main script appended while it loaded are probably present as well, and the message goes to the log as finally configured. It names the switch, its value and the accepted range. A bad value appended after that point is not reported, but it still falls back to the default. An empty value counts as no value and is not reported.

The defaults must stay exactly as they are. When a switch is absent, the text is empty, `std::from_chars` fails, and `value_or` hands back the constant that is used today. The order of the shutdown steps does not change either; only the numbers given to the two waits can differ. I keep using the existing constants as the defaults, so nobody has to maintain the same number in two places.

One limit of this should be understood. The children switch governs how long the browser process waits, not how long a child allows itself. A child process probably has its own bound for writing out its output, and whether these switches reach its command line still has to be checked. The switch gives a child's exit listeners more time, but it does not override limits inside the child.

A test should pin down the boundaries: 1 and 600000 are used, while 0, -5, 600001, `5s` and a number beyond the range of `int` leave the default in force. It should set one switch and confirm that the other wait keeps its default. An end-to-end case could write more than a pipe holds, quit, and let the reader pause for longer than the default but for less than the switch's value; all of the output should then arrive. A last case should append a switch from the main script and see it respected.

@@ -3,10 +3,13 @@
 
 #include "platform/base/thread_pool.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <v8.h>
 
@@ -49,6 +52,15 @@
 
 BrowserMainStages* g_stages = nullptr;
 
+// The limits of the two waits at shutdown, in milliseconds: for the
+// application's output to reach its reader, and for the child processes to
+// end. The application may append them until the shutdown begins.
+constexpr char kExitOutputTimeoutSwitch[] = "exit-output-timeout";
+constexpr char kExitChildrenTimeoutSwitch[] = "exit-children-timeout";
+// The longest limit either switch may ask for: ten minutes, so that a
+// mistyped number does not leave a finished application hanging.
+constexpr int kMaxExitTimeoutMs = 10 * 60 * 1000;
+
 // "en_US.UTF-8" -> "en-US"; the C locale and an unset LANG give "en-US".
 std::string SystemLocaleName() {
   std::string name;
@@ -67,6 +79,39 @@
   return name;
 }
 
+// `text` as a limit of a wait at shutdown: a whole number of milliseconds
+// from 1 to kMaxExitTimeoutMs and nothing after it; empty for any other
+// text.
+std::optional<int> ParseTimeoutMs(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxExitTimeoutMs) return std::nullopt;
+  return value;
+}
+
+// The limit `switch_name` asks for on the command line as it is now;
+// `default_ms` without the switch or when its value cannot be used.
+int ExitTimeoutMs(const char* switch_name, int default_ms) {
+  const std::string text =
+      platform::base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(switch_name);
+  return ParseTimeoutMs(text).value_or(default_ms);
+}
+
+// Logs each exit limit of the command line that cannot be used: at
+// shutdown, where the limits are read, it would be noticed too late.
+void ReportUnusableExitTimeouts() {
+  for (const char* switch_name : {kExitOutputTimeoutSwitch, kExitChildrenTimeoutSwitch}) {
+    const std::string text =
+        platform::base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(switch_name);
+    if (text.empty() || ParseTimeoutMs(text)) continue;
+    LOG(ERROR) << "--" << switch_name << "=" << text
+               << " is not a number of milliseconds from 1 to " << kMaxExitTimeoutMs
+               << "; the default applies";
+  }
+}
+
 }  // namespace
 
 BrowserMainStages::BrowserMainStages()
@@ -135,6 +180,9 @@
   if (feature_list_initializer_) feature_list_initializer_();
   InitializeLogging(*platform::base::CommandLine::ForCurrentProcess(),
                     /*pre_initialization=*/false);
+  // With the switches the main script appended, and into the log as it is
+  // configured from here on.
+  ReportUnusableExitTimeouts();
   services_->InitLocalState();
 }
 
@@ -285,8 +333,10 @@
     // environment runs, so they drain before the exit event, as they would
     // before Node.js's own at the end of its loop; what the listeners wrote
     // goes out after the stop, with no more script.
+    const int output_timeout_ms =
+        ExitTimeoutMs(kExitOutputTimeoutSwitch, kExitOutputDrainTimeoutMs);
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitOutputDrainTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(output_timeout_ms);
     node_embedder_->DrainStdioWrites(deadline);
     // The listeners see the code the process would end with: an exit's, or
     // what the application left in process.exitCode.
@@ -301,7 +351,8 @@
   }
   // The children were told to end: they run their own exit events before
   // this process's end takes them with it.
-  platform::content::ServiceProcessHost::WaitForRunningToEnd(kChildExitWaitTimeoutMs);
+  platform::content::ServiceProcessHost::WaitForRunningToEnd(
+      ExitTimeoutMs(kExitChildrenTimeoutSwitch, kChildExitWaitTimeoutMs));
   // Loaders and loader factories whose renderers still hold them go
   // before the sessions they serve.
   platform::net::DeleteFileLoadersOnThisThread();
